The shortest digits tests check the digits and the exponent that are found, but not the text the header writes from them in exponent form. A misplaced point, a missing exponent sign or a one-digit exponent would go unnoticed here. Check that text for a few fixed decimals, including exponents out to -99 and 99, and against std::to_chars for the hard doubles that have shortest digits.

The `found` helper turns a value into digits with `find_shortest_digits` and `write_digit_text`, then joins the digits and the exponent with " e " and `std::to_string`. That join belongs to the test. The header has its own writer, `write_exponent_form`, which promises the same text as std::to_chars, and `found` does not go through it. For 0.3, `found` gives "3 e -1", which says nothing about whether the header would write "3e-01". An error in placing the point or in padding the exponent would leave `found` unchanged.

I want a helper that takes a `ShortestDigits` rather than a double. `find_shortest_digits` yields exponents from -11 to 15 only, while the writer accepts -99 to 99, so a helper that started from a double could not reach the outer exponents. With a decimal as input, the same helper serves both hand-made cases and decimals found from real values. It has to pass digits from a `DigitText`, because the writer copies 24 characters whenever the count is above 1. The header also says that up to 29 characters may be written at the output, so a buffer of 32 is enough.

The fixed cases should pin down the branches of the format. One digit takes no point, so digits 1 with count 1 and exponent -5 must give "1e-05". Digits 15 with count 2 and exponent 20 must give "1.5e+20". Exponent 0 still needs a plus sign and two digits, hence "5e+00". Seventeen digits make `write_digit_text` fill all three groups of eight, and the exponent must land directly after the last digit, so I pair them with -99. A single 9 with exponent 99 covers the other end.

Fixed cases alone would leave most digit counts untested, so I also want a sweep over `for_each_hard_double`, comparing whole strings with what std::to_chars writes in scientific format. The sweep passes negative values too, while `ShortestDigits` holds only a magnitude, so the library has to be given `std::fabs(value)`. Values that `find_shortest_digits` declines have no decimal to write, and the sweep skips them. Reporting at most ten differences and then expecting a count of zero keeps a broken writer from flooding the output.

I considered changing `found` to return the exponent form, which would test the writer without a second helper. However, a failure would then no longer say whether the digits or the formatting are wrong, and the expectations built on the " e " form would all have to change. Separate tests keep the two questions apart, at the cost of running the sweep a second time. Nothing outside the tests has to change, since `write_exponent_form` as the header defines it should already meet these expectations.

@@ -42,6 +42,15 @@
          std::to_string(shortest.exponent);
 }
 
+// The exponent form that the header writes for a decimal.
+std::string exponent_form(const ShortestDigits& decimal) {
+  DigitText text;
+  write_digit_text(text, decimal.digits, decimal.count);
+  char out[32];
+  char* end = write_exponent_form(out, text.digits(decimal.count), decimal.count, decimal.exponent);
+  return std::string(out, end);
+}
+
 TEST(ShortestDigitsTest, FindsTheDigitsOfReals) {
   struct Case {
     double value;
@@ -82,5 +91,37 @@
   EXPECT_EQ(differences, 0);
 }
 
+// A single digit takes no point; the exponent takes a sign and two digits.
+TEST(ShortestDigitsTest, WritesTheExponentForm) {
+  struct Case {
+    ShortestDigits decimal;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, 1, -5}, "1e-05"},
+      {{5, 1, 0}, "5e+00"},
+      {{15, 2, 20}, "1.5e+20"},
+      {{9, 1, 99}, "9e+99"},
+      {{12345678901234567, 17, -99}, "1.2345678901234567e-99"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exponent_form(c.decimal), c.text);
+}
+
+TEST(ShortestDigitsTest, WritesTheExponentFormOfTheLibrary) {
+  int differences = 0;
+  test::for_each_hard_double({}, [&](double value) {
+    ShortestDigits shortest;
+    if (!find_shortest_digits(value, shortest)) return;
+    char text[64];
+    char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
+    const std::string expected(text, end);
+    const std::string written = exponent_form(shortest);
+    if (written != expected && ++differences <= 10) {
+      ADD_FAILURE() << expected << " written as " << written;
+    }
+  });
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace travo
